Every redirect answered over HTTP/1.1 costs us the connection it came on, even when its body is empty. The transfer is aborted as soon as the headers are in, so the next hop to the same host has to connect and do TLS again.

A redirect with a short declared body should leave its connection usable for the next request. Long or slow redirect bodies must not hold the request up: a brief extra wait before the next hop is acceptable, no more. Handlers must still see nothing of a redirect, cancelling must work as before, and redirects must not influence the connection bound of bulk plans.

When the blank line that ends a redirect's headers arrives, `on_header` stores the location in `redirect_to_` and returns 0. To curl, any count other than the full one means that the callback failed, so the transfer ends with a write error. That is deliberate, and the outcome is right, because `finished` looks at `redirect_to_` before the code. The price is paid by the connection.

An HTTP/1.1 connection can serve another request only after the current answer has been read to its end. A transfer that is aborted in the middle leaves the connection in an unknown position, so curl closes it. HTTP/2 does not have this problem, because there only the stream is reset and the connection carries on. So the waste is specific to HTTP/1.1, and it occurs on every redirect there, including those that have no body at all.

Take a 302 with `Content-Length: 0`. The blank line is two bytes, `on_header` returns 0 instead of 2, and curl closes a connection on which nothing was left to read. With the new lines `on_header` returns 2, curl sees a complete answer and ends the transfer with `CURLE_OK`, and the connection stays in the multi handle's cache. The next hop runs on that same multi handle, so it can pick the connection up when it goes to the same host.

A 301 with a 162-byte HTML page is the other common case. Today the page is never read. Under the new lines the header callback accepts the blank line, `on_body` receives the 162 bytes and returns 162 without passing them on, and the transfer again ends cleanly. The redirect branch in `on_body` has to stand before the `answered_` test. Otherwise that test would call `deliver_answer` and hand the redirect to the handler as if it were the final answer.

Letting curl follow redirects itself would also preserve connections, but the hops go through the program's own redirect rules, and curl knows nothing of those. Reading every redirect body to the end is simpler than choosing, but it lets a server make us download any amount before we move on. So I read only what is cheap, and in every other case I return 0 exactly as now.

`worth_draining` decides what is cheap. The answer must be HTTP/1.1, since over HTTP/2 an abort costs only the stream and over HTTP/1.0 the connection normally closes anyway. The declared length must be at most 16 KiB: 16384 is still read, while 16385 is aborted. Because curl stops at the declared length by itself, `on_body` needs no byte counter of its own.

Three more conditions exclude cases where reading on is pointless or unbounded. With a `Transfer-Encoding` header the length is not what frames the body, so such answers are aborted. A `Connection` header that lists `close` means the server drops the connection whatever we do. That header is a comma-separated list in any letter case, so `lists_close` compares option by option, and `Keep-Alive, Close` counts as well. Finally, a request with a body of its own is left out, because a server may redirect before it has received the whole upload, and we would then go on sending for nothing.

A missing or malformed `Content-Length` gives no length, and the answer is aborted as today. `declared_length` insists that the whole value is a number, so `12abc` is not read as 12. I take the length from the collected headers rather than from curl's own figure, because I am not certain that curl has settled that figure by the time it passes on the blank line.

Size alone is not enough. A server can declare 100 bytes and then send none of them, and the request would sit on a redirect whose target is already known. So there is a time bound too, 250 ms counted from the first byte of the answer. The class declaration belongs to another file and I do not want to change it for one timestamp. curl already keeps both times, so `redirect_overdue` subtracts `CURLINFO_STARTTRANSFER_TIME_T` from `CURLINFO_TOTAL_TIME_T`.

With a first byte at 40,000 µs, a total of 290,000 µs is a difference of exactly 250,000 µs and the transfer goes on, while 290,001 µs makes `on_progress` return 1. curl then aborts, the connection closes, and the redirect is followed just as it is today. The test runs only when the driver takes a turn, so the real delay is the bound plus at most one wait of the owner. If a retry inside curl skews the two times, the likely effect is that we give up earlier, which is harmless.

For that check the progress function has to be active on every request, whereas it is now switched on only when `request_.cancel` is set. `on_progress` already copes with a null `cancel`, so enabling it everywhere is safe, and the cost is one small call per turn. The cancel flag is still tested first, and the redirect branch of `on_body` goes through `on_progress` as well, so a raised flag also stops a redirect body that is being read.

There is one side effect to prevent in `CurlMulti::perform`. It calls `note_protocol` for each transfer that ends with `CURLE_OK`, and until now a redirect hop could not end that way. A cleanly read HTTP/1.1 redirect would therefore widen a bulk plan's bound of connections, even if the files themselves come from an HTTP/2 host. Since the bound belongs to the whole multi handle, that host would get more connections than planned. Requiring `exchange->answered()` restricts the call to transfers that reached the handler, which a redirect hop never does.

What a caller can notice is small. The next hop may start up to about a quarter of a second later when a redirect body dawdles, and the same holds for the report of a redirect that the rules refuse. Any overall time limit of the request should keep running during that time, because the limit covers the redirects too. In the usual case the short body arrives together with the headers and there is no delay.

Tests should use a fixture server that counts accepted connections. A same-host HTTP/1.1 redirect with an empty body, and one with a short page, should each need one connection for both hops, and the handler should see one answer and none of the page. A redirect that declares 16385 bytes, and one that declares a short body and never sends it, should still reach the target over a second connection. A cancel raised during the stalled body should give the cancelled error, and a bulk plan should keep its bound after an HTTP/1.1 redirect to an HTTP/2 host.

@@ -9,6 +9,10 @@
 #include "engine/core/net/detail/curl_exchange.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/net/detail/curl_session.hpp"
 #include "engine/core/net/detail/http_transfer.hpp"
@@ -23,6 +27,72 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 // curl's own bound of streams on one multiplexed connection.
 constexpr size_t kDefaultStreams = 100;
+// A redirect's own body up to this length is read and dropped: over HTTP/1.1
+// that is cheaper than a new connection for the next hop.
+constexpr uint64_t kRedirectBodyLimit = 16 * 1024;
+// The time such a body gets, counted from the first byte of the answer. After
+// it the connection is given up and the redirect followed at once.
+constexpr std::chrono::microseconds kRedirectBodyTime = std::chrono::milliseconds(250);
+
+// The body length an answer declares; nothing when the header is missing or
+// is not a plain number.
+std::optional<uint64_t> declared_length(const HttpHeaders& answer) {
+  const std::optional<std::string> text = find_header(answer, "content-length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a Connection header's value, a comma-separated list in any letter
+// case, has the option "close".
+bool lists_close(std::string_view value) {
+  constexpr std::string_view kClose = "close";
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (option.size() == kClose.size() && curl_strnequal(option.data(), kClose.data(), kClose.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether reading a redirect to its end saves its connection at a small and
+// known cost. Otherwise the transfer is better aborted after the headers.
+bool worth_draining(CURL* easy, const HttpRequest& request, const HttpHeaders& answer) {
+  // Over HTTP/2 an abort ends only the stream; over HTTP/1.0 the connection
+  // closes after the answer anyway.
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  if (version != CURL_HTTP_VERSION_1_1) return false;
+  // The server may redirect before it has the whole request body; the rest
+  // would still be sent for nothing.
+  if (!request.body.empty()) return false;
+  // Content-Length does not bound a body that is framed by its encoding.
+  if (find_header(answer, "transfer-encoding")) return false;
+  if (auto connection = find_header(answer, "connection"); connection && lists_close(*connection)) {
+    return false;
+  }
+  const std::optional<uint64_t> length = declared_length(answer);
+  return length && *length <= kRedirectBodyLimit;
+}
+
+// Whether a redirect's body has used up its time. curl keeps both times, in
+// microseconds from the start of the transfer.
+bool redirect_overdue(CURL* easy) {
+  curl_off_t first_byte = 0;
+  curl_off_t total = 0;
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+  return total - first_byte > kRedirectBodyTime.count();
+}
 
 }  // namespace
 
@@ -90,13 +160,11 @@
   // Many requests to one HTTP/2 host share its first connection rather than
   // each opening its own (unless the multi handle's plan spreads them).
   curl_easy_setopt(easy_, CURLOPT_PIPEWAIT, share_connection_ ? 1L : 0L);
-  // curl calls the progress function only with NOPROGRESS off, so it is switched on just for
-  // requests that can be cancelled.
-  if (request_.cancel != nullptr) {
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlExchange::on_progress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-  }
+  // curl calls the progress function only with NOPROGRESS off. Every request needs it: it tests
+  // the cancel flag, where there is one, and bounds the time spent on a redirect's body.
+  curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlExchange::on_progress);
+  curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   // curl does not copy the header list; it is kept in a member and freed only after the easy
   // handle is gone.
   request_headers_ = set_request(easy_, request_, request_.body, remaining);
@@ -139,16 +207,22 @@
   // ordinary answer.
   if (auto location = find_header(exchange->response_headers_, "location");
       location && is_redirect_status(static_cast<int>(status))) {
-    // The 0 returned next makes curl end with a write error. finished looks at redirect_to_ before
-    // the code, so that error is not reported.
     exchange->redirect_to_ = std::move(location);
-    return 0;  // the redirect's own body is of no use
+    // The redirect's own body is of no use, but an HTTP/1.1 connection can be used again only
+    // once it is read: on_body drops a short one. Otherwise the 0 makes curl end with a write
+    // error and close the connection. finished looks at redirect_to_ before the code, so neither
+    // that error nor one met while reading the body is reported.
+    const bool drain = worth_draining(exchange->easy_, exchange->request_, exchange->response_headers_);
+    return drain ? size * count : 0;
   }
   return exchange->deliver_answer() ? size * count : 0;
 }
 
 size_t CurlExchange::on_body(char* data, size_t size, size_t count, void* self) {
   auto* exchange = static_cast<CurlExchange*>(self);
+  // A redirect's body, read only to keep the connection. This comes before the test of answered_,
+  // which would deliver the redirect to the handler.
+  if (exchange->redirect_to_) return on_progress(self, 0, 0, 0, 0) != 0 ? 0 : size * count;
   // Covers a body that arrives before on_header has delivered the answer, so the handler sees the
   // status first.
   if (!exchange->answered_ && !exchange->deliver_answer()) return 0;
@@ -182,10 +256,14 @@
   stop_transfer();
 }
 
-// A result other than zero makes curl abort the transfer.
+// A result other than zero makes curl abort the transfer: on a raised cancel flag, or when a
+// redirect's body takes too long. curl also calls this while no data arrives, so a body that has
+// stalled is given up too; finished then follows the redirect as usual.
 int CurlExchange::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const std::atomic<bool>* cancel = static_cast<CurlExchange*>(self)->request_.cancel;
-  return cancel != nullptr && cancel->load() ? 1 : 0;
+  const auto* exchange = static_cast<const CurlExchange*>(self);
+  const std::atomic<bool>* cancel = exchange->request_.cancel;
+  if (cancel != nullptr && cancel->load()) return 1;
+  return exchange->redirect_to_ && redirect_overdue(exchange->easy_) ? 1 : 0;
 }
 
 // Nothing returned means that a redirect was followed and the exchange is running again; its
@@ -258,7 +336,9 @@
     if (exchange == nullptr) continue;
     // Must come before finished, which frees the easy handle when it follows a redirect. The
     // message is no longer valid after that either, so its result is passed by value.
-    if (message->data.result == CURLE_OK) note_protocol(message->easy_handle);
+    // A redirect read to its end is CURLE_OK as well, but was not answered to the handler: its
+    // host says nothing about the one that serves the files, so it does not widen the bound.
+    if (message->data.result == CURLE_OK && exchange->answered()) note_protocol(message->easy_handle);
     if (auto outcome = exchange->finished(message->data.result)) ended(*exchange, std::move(*outcome));
   }
 }
